The keyword index pane sets up its index visitor twice: once for the rebuild in slices and once for the immediate rebuild. If one copy changes, the two could count keywords differently. Keep that setup in a single place, with the results of both rebuilds unchanged.

The second handler passed to m_Walk creates a CspUpdateIndex, points its m_IndexMap at m_Map and sends it through the entry with Accept. Rebuild does the same three steps for the entry it is given. Both ways must produce the same index, yet nothing ties them together. If the visitor ever needs another setting, it is easy to add it to one copy and miss the other, and the keyword counts would then depend on which rebuild ran.

I move the three steps into a small function, AddToIndex, in the file's unnamed namespace. It takes the entry and the map, so it needs no access to the pane, and a private member would have to be declared in the class for no gain. Having the walk handler call Rebuild is not an option, because Rebuild calls ClearMap first and each visited entry would wipe out what the earlier ones had added. I also keep one new visitor per call instead of sharing one across the slices, since a shared visitor might carry state from one entry to the next.

Take a sliced walk that visits two document files, both with the keyword Steuer. Today the handler runs twice, with two visitors and the one m_Map, so the record for Steuer probably ends up with two entries. With AddToIndex there are still two calls, two visitors and the same map, so the result is the same. For Rebuild(nullptr), the method returns before it reaches the visitor, both now and afterwards, so AddToIndex needs no null check of its own.

The comment about a new visitor for each entry moves along with the code it explains. The remark in Rebuild that the index is complete on return stays there, because it concerns the timing of that method. A useful test builds the index of one small project both ways and compares the keywords and their entry counts in GetKeywordMap. For the sliced way it has to wait until IsRebuildingInSlices answers false.

@@ -72,6 +72,15 @@
     return false;
 }
 
+void AddToIndex(CTreeEntry* entry, KeywordIndexMap* map)
+{
+    // Each call gets a new visitor, but the records go into the caller's map, so several calls with
+    // the same map build up a single index.
+    CspUpdateIndex visitor;
+    visitor.m_IndexMap = map;
+    entry->Accept(&visitor);
+}
+
 } // namespace
 
 CString AppendKeyword(const CString& keywords, const CString& keyword)
@@ -84,13 +93,7 @@
 CIndex::CIndex(QWidget* parent)
     : CDockablePane(PaneId, CaptionId, parent),
       m_Walk([](CTreeEntry* entry) { return dynamic_cast<CDokumentendatei*>(entry) != nullptr; },
-             [this](CTreeEntry* entry) {
-                 // Each entry gets a new visitor, but all of them add to the one m_Map, so the
-                 // slices build up a single index.
-                 CspUpdateIndex visitor;
-                 visitor.m_IndexMap = &m_Map;
-                 entry->Accept(&visitor);
-             },
+             [this](CTreeEntry* entry) { AddToIndex(entry, &m_Map); },
              [this] {
                  FillList();
                  SortList();
@@ -205,11 +208,9 @@
     ClearMap();
     if (!entry)
         return;
-    CspUpdateIndex visitor;
-    visitor.m_IndexMap = &m_Map;
     // The index is complete when this method returns, unlike in RebuildInSlices, where the walk's
     // finish handler fills the list.
-    entry->Accept(&visitor);
+    AddToIndex(entry, &m_Map);
     FillList();
 }
 
